The allocation-failure sweep takes too much on trust about the read in which no allocation fails. If the sweep reaches its limit without such a read, the test still passes. When the read does happen, only its status is checked, so a message with missing content goes unnoticed. The test should fail in both cases, so that a pass means the reader also recovers fully.

The loop arms the failure of allocation n, reads into a fresh message and looks at whether the failure fired. While it fires, the status must be out_of_memory and failures goes up. The first time it does not fire, the status must be ok and the loop breaks. That break is the sole way to reach the ok check, but the loop also ends when n reaches 10000, and nothing after it tells the two endings apart. The only check that follows is that failures is greater than 3, and a sweep that hits the limit satisfies it easily.

Suppose a reader keeps allocating, so that the armed failure fires for every n from 1 to 9999. Each round sees out_of_memory as expected, failures ends at 9999, and the test passes although no read has ever succeeded. With a completed flag that is set only in the round without a failure, the same run ends with completed false and the test fails. I also use the flag as the loop condition, which replaces the break and keeps one place that decides when the sweep is over.

The second gap is in the good round itself. Suppose a reader returns ok but leaves the last list empty. Today status equals ok and the test passes, because the message goes to fini before anyone looks at it. I want the content checked there, and the simplest complete check is to serialize the message again in the same byte order and compare the result with octets, the buffer the reader is constructed over. An empty last list then gives a different buffer and the comparison fails, whereas a full read gives back identical octets. The writer zeroes its padding, so the comparison does not depend on stray bytes. Walker could read the fields back as Content, but its read function takes a WalkedMessage, while message here is plain storage that type.init prepares. Switching to WalkedMessage would take type.init and type.fini out of the test, and I want to keep both exercised.

Order matters in two ways. The message must still be alive when it is serialized, so type.fini has to move below the status checks; it still runs in every round, because the checks are EXPECT ones and do not return early. The second serialization allocates a vector of its own, so it must come after velmora_fail_alloc_off, which it does. In rounds where the failure fired I compare no content, because after a failed read MessageType promises only a mix of old and new fields.

The out_of_memory check, its allocation number and the lower bound on failures stay as they are. The limit gets a name, because the new failure text states how many reads were tried. Both the C and the C++ test go through this template, so both gain the checks without a change of their own.

@@ -51,8 +51,11 @@
     icdr::CdrWriter writer(octets.data(), octets.size(), icdr::ByteOrder::little);
     ASSERT_TRUE(type.serialize(source.data(), writer));
   }
+  // Each round fails a later allocation, until a read gets by without meeting the failure.
+  constexpr int64_t kLimit = 10000;
   int64_t failures = 0;
-  for (int64_t n = 1; n < 10000; ++n) {
+  bool completed = false;
+  for (int64_t n = 1; n < kLimit && !completed; ++n) {
     std::vector<uint8_t> storage(type.size_of());
     void * message = storage.data();
     type.init(message);
@@ -61,14 +64,22 @@
     const icdr::ReadStatus status = type.deserialize(reader, message);
     const bool fired = velmora_fail_alloc_fired();
     velmora_fail_alloc_off();
+    if (fired) {
+      EXPECT_EQ(status, icdr::ReadStatus::out_of_memory) << "allocation " << n;
+      ++failures;
+    } else {
+      EXPECT_EQ(status, icdr::ReadStatus::ok);
+      // The message holds all that was sent: written again, it gives the same octets.
+      std::vector<uint8_t> rewritten(type.serialized_size(message));
+      icdr::CdrWriter writer(rewritten.data(), rewritten.size(), icdr::ByteOrder::little);
+      EXPECT_TRUE(type.serialize(message, writer));
+      EXPECT_EQ(rewritten, octets) << "the read without a failure lost or changed content";
+      completed = true;
+    }
     type.fini(message);
-    if (!fired) {
-      EXPECT_EQ(status, icdr::ReadStatus::ok);
-      break;
-    }
-    EXPECT_EQ(status, icdr::ReadStatus::out_of_memory) << "allocation " << n;
-    ++failures;
   }
+  EXPECT_TRUE(completed) << "an allocation failed in each of " << kLimit - 1 <<
+    " reads, so none was seen to succeed";
   EXPECT_GT(failures, 3) << "the reader allocated too little for the test to mean anything";
 }
 
